When a peer's message is refused, the error often gives the rule but not what broke it. A `file_size` that is negative, fractional or too large gets the same "must be a count". A bad byte range does not say which offset is wrong, and a file header does not say which of `filesize` and `chunks` is absent. Have these errors, and those for wrongly typed texts, `query`, `response_details` and `seqno`, also say what was found, without repeating the peer's content. Existing sentences should keep their wording and only continue, and the same messages should be accepted and refused as today.

The parsers report a failure as a sentence in `error`, and that sentence is all that is left to explain a refusal. Today it states the rule and stops there. `Text` says that a key must be a text, `Count` says that it must be a count, and the checks on `query` and `response_details` say that each must be an object. None of them says what kind of value arrived, although the code has that value in hand when it writes the sentence.

`Count` loses the most. It refuses -1, 5.0, 9007199254740993, a list and the text "abc", and all five get the same sentence. They point to different mistakes on the sending side: a sign error, a float serializer, a size beyond the 2^53 limit, a wrong structure and a stray string. Someone who reads "file_size must be a count" next to a sender that does send a number has to capture the message to learn more.

The range checks have a related weakness. The two `transfer::ParseCount` calls for `start_byte` and `end_byte` are joined by `||`, so by the time the error is written the code no longer knows which one failed. The `seqno` check joins a parse failure and the `INT32_MAX` limit in the same way. A `seqno` of 3000000000 is therefore told that it must be a count, which it plainly is. The file header check also merges two conditions and names both `filesize` and `chunks` even when just one of them is absent.

I want each of these sentences to continue with what was found. The present wording stays as the opening, because a range error is meant to be read by a peer, and a test or a log search probably looks for part of the present text. Anything that matches the beginning of a sentence or a fragment of it keeps working. A comparison with the whole sentence would notice the longer text, so it is worth checking the existing tests for one.

Quoting the offending value would be the obvious alternative, but I decide against it. The value comes from the peer and can be a text of any length or a large nested list, and copying it into an error would carry it into whatever the caller does with that error. The kind of value is enough to find the mistake, and it lets the helpers return fixed literals. `KindOf` covers the general case with phrases such as "a list" or "a boolean", and `CountFault` covers values refused as counts.

`CountFault` works on the JSON value and not on its text form, because the type carries part of the answer. `ParseRangeRequest` has already turned its fields into text, where a missing key and an empty string are the same. Looking the member up again with `JsonUtil::Get` keeps them apart: the first is "missing", the second "an empty text". An explicit null is also called missing, which fits how `Count` already treats null as an absent value. The extra lookup happens on the failure path alone, so a valid request does not pay for it.

The order of the tests inside `CountFault` matters. A negative number is reported as negative whether it is an integer or a float. A float up to 2^53 is called a floating-point number, since 5.0 is refused for its type and not its size. A larger float is reported as above 2^53, which also suits an integer literal too long for 64 bits, because the JSON library reads that as a float. The integer 9007199254740993 rounds to exactly 2^53 as a double, so the size comparison must not decide its case. It falls through to the last return because it is not a float.

For strings, a text made of digits alone is reported as above 2^53. That rests on the declared contract of `transfer::ParseCount`, which takes decimal digits up to 2^53 and refuses everything else, so size is the one reason left for such a text. The helper is meaningful just for values that have already been refused, and its comment has to say so, because it would give a wrong reason for a valid count.

Two inputs show the difference. With `file_size` set to 9007199254740993, `Count` now produces "file_size must be a count", and it will produce "file_size must be a count, but it is above 2^53". With a range request that has `start_byte` 0 and no `end_byte`, the present error is "Invalid range: start_byte and end_byte must be byte offsets". The new one has the same words followed by ", but end_byte is missing".

Acceptance must not move. Splitting the offsets into an `if` and an `else if` keeps the short circuit: `end_byte` is parsed only after `start_byte` succeeds, so when both are bad `start_byte` is named, in line with reporting the first bad field. For `seqno` the parse comes first and the limit second, as before, but each has its own sentence. A value of 2147483647 still passes and 2147483648 is still refused, now with "above 2147483647". The header check keeps its condition, and just its text depends on which of the two optionals is empty.

No declaration has to change. Both helpers belong in the unnamed namespace beside `kMaxCount`, and the parsers keep their signatures and return values. The callers that pass an `error` string into `ParseControl`, `ParseRangeRequest` and `ParseFileHeader` go on as they are and receive a longer sentence. If any of them puts the text into an answer of limited size, the growth is bounded, since every added phrase is a short literal, a key name or the 32-bit limit.

A test should pin the added ending for each reason `Count` can give: -1, 5.0, 9007199254740993, the same number as a string, "abc", an empty string, a boolean and a list. For ranges it should cover a bad start, a bad end, both bad, and a `seqno` on either side of the 32-bit limit. For headers it should cover `filesize` missing, `chunks` missing and both missing, along with a `filesize` of 0 that still passes. It should also check that the earlier wording still opens each sentence.

@@ -20,6 +20,36 @@
 
 // Counts beyond 2^53 are not exact in every peer's JSON.
 constexpr uint64_t kMaxCount = uint64_t{1} << 53;
+
+// What a refused value is, to end a sentence like "query must be an object, but it is". Tells only
+// the kind and not the content, which is the peer's and may be of any length.
+const char* KindOf(const json& v) {
+    if (v.is_null()) return "missing";  // null and an absent key read alike
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// Why v is no count, ending the same kind of sentence. Only for a value that Count or
+// transfer::ParseCount has already refused: for a valid count the reason given would be wrong.
+const char* CountFault(const json& v) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text.empty()) return "an empty text";
+        // Digits alone are refused only for their size.
+        if (text.find_first_not_of("0123456789") == std::string::npos) return "above 2^53";
+        return "a text with characters other than decimal digits";
+    }
+    if (!v.is_number()) return KindOf(v);
+    const double n = v.get<double>();
+    if (n < 0) return "negative";
+    // Only a float may be judged by n here: the integer 9007199254740993 rounds to 2^53 as a
+    // double, yet it was refused for its size.
+    if (v.is_number_float() && n <= static_cast<double>(kMaxCount)) return "a floating-point number";
+    return "above 2^53";
+}
 
 // Null becomes empty text and scalars their written form, so 42 and "42" read alike; an array or
 // object returns false and leaves out untouched.
@@ -41,7 +71,7 @@
 // A null value passes as empty text, so a caller that needs the field must test for empty itself.
 bool Text(const json& message, const char* key, std::string& out, std::string& error) {
     if (!TextOf(JsonUtil::Get(message, key), out)) {
-        error = std::string(key) + " must be a text";
+        error = std::string(key) + " must be a text, but it is " + KindOf(JsonUtil::Get(message, key));
         return false;
     }
     return true;
@@ -68,7 +98,7 @@
     else if (v.is_number_integer() && v.get<int64_t>() >= 0 && static_cast<uint64_t>(v.get<int64_t>()) <= kMaxCount)
         n = static_cast<uint64_t>(v.get<int64_t>());
     else if (!(v.is_string() && transfer::ParseCount(v.get<std::string>(), n))) {
-        error = std::string(key) + " must be a count";
+        error = std::string(key) + " must be a count, but it is " + CountFault(v);
         return false;
     }
     out = n;
@@ -94,11 +124,11 @@
     // Null is let through and stays null in out.query, so only a value of another kind, such as a
     // list or a text, is refused.
     if (!query.is_null() && !query.is_object()) {
-        error = "query must be an object";
+        error = std::string("query must be an object, but it is ") + KindOf(query);
         return false;
     }
     if (!details.is_null() && !details.is_object()) {
-        error = "response_details must be an object";
+        error = std::string("response_details must be an object, but it is ") + KindOf(details);
         return false;
     }
     out.query = query;
@@ -135,8 +165,15 @@
         !Text(message, key::kIsFirstReq, out.isFirstReqText, error))
         return false;
     // The offsets were read as text first, so 100 and "100" both arrive here as "100".
-    if (!transfer::ParseCount(out.startText, out.start) || !transfer::ParseCount(out.endText, out.end)) {
-        error = "Invalid range: start_byte and end_byte must be byte offsets";
+    // When both are bad, start_byte is the one named.
+    const char* badOffset = nullptr;
+    if (!transfer::ParseCount(out.startText, out.start)) badOffset = key::kStartByte;
+    else if (!transfer::ParseCount(out.endText, out.end)) badOffset = key::kEndByte;
+    if (badOffset) {
+        // Goes back to the JSON value, as the text no longer tells a missing offset from an empty
+        // one.
+        error = std::string("Invalid range: start_byte and end_byte must be byte offsets, but ") + badOffset +
+                " is " + CountFault(JsonUtil::Get(message, badOffset));
         return false;
     }
     if (out.start > out.end) {
@@ -148,9 +185,14 @@
         error = "Invalid range: end_byte is past the end of the file (" + std::to_string(size) + " bytes)";
         return false;
     }
+    if (!transfer::ParseCount(out.seqnoText, out.seqno)) {
+        error = std::string("Invalid range: seqno must be a count, but it is ") +
+                CountFault(JsonUtil::Get(message, key::kSeqno));
+        return false;
+    }
     // The upper limit keeps seqno within a signed 32-bit integer, at most 2147483647.
-    if (!transfer::ParseCount(out.seqnoText, out.seqno) || out.seqno > INT32_MAX) {
-        error = "Invalid range: seqno must be a count";
+    if (out.seqno > INT32_MAX) {
+        error = "Invalid range: seqno must be a count, but it is above " + std::to_string(INT32_MAX);
         return false;
     }
     // Looser than Flag: 1, "1" and "yes" count as true, while null, 0 and false do not.
@@ -176,7 +218,10 @@
     // Tests for absence, not for zero: an empty file with filesize 0 passes. A missing start byte
     // is taken as 0 below.
     if (!size || !chunks) {
-        error = "filesize and chunks are required";
+        error = "filesize and chunks are required, but ";
+        if (!size && !chunks) error += "both are";
+        else error += std::string(size ? key::kChunks : key::kHeaderFileSize) + " is";
+        error += " missing";
         return false;
     }
     out.fileSize = *size;
